The field bot chooses its taps without regard to the room left in the collect bar. It starts a kind whose three copies cannot all fit, and then it never tries the hint, because it believes that a triple is available. It also treats a completed triple that is still listed in the bar as the best kind to continue, so it may tap a useless fourth copy. The bot should prefer groups that the bar can still finish, then taps that uncover a missing copy. The hint should count as needed when no group fits. Where taps otherwise rank equal, prefer the one covering more elements.

The choice in ChooseTarget rests on a single number per reachable element. It is 100000 when the copies in the bar plus the copies in reach make at least three, plus 1000 per copy in the bar, plus the number of copies in reach. The highest number wins, and no_triple_ is true when the best number stays below 100000. Nothing in that formula says how many slots the bar has left, although the number of free slots decides whether a group can be finished at all.

The first consequence shows up when the bar is crowded. Take a bar of seven slots that holds two pairs and one single K, with one more K in reach and three copies of another kind M in reach. No third copy for either pair is in reach. M scores 100003 and K scores 1001, so the bot taps M. Only two slots are free, so the third M has nowhere to go, and the bot has spent a slot on a group that it cannot complete.

The same state also misleads the hint. Because M scores above 100000, no_triple_ becomes false, and Frame asks HintPoint only when tools_ and no_triple_ are both true. The tool is therefore held back in the crowded state where it would help most. The flag has to mean that no group can be finished from here, and not merely that three copies exist somewhere in reach.

The second consequence comes from how the bar is counted. The in_bar map counts every element that the bar lists, without looking at whether a group is already complete. The third copy probably joins that list when its tap is accepted, and the three probably stay there through the 0.2 second flight and the 0.4 second elimination move that Element declares. The bot can therefore choose again while the finished group is still counted.

With three copies of kind 5 listed, a fourth in reach, and kind 8 with two copies held and one in reach, kind 5 scores 103001 and kind 8 scores 102001. The bot taps the fourth copy of kind 5, which only opens a new single, and leaves the real completion for later. Taking the held count modulo three removes this error. Kind 5 then holds nothing that waits for a partner, kind 8 is the only group that can be finished, and a fourth copy that has already been accepted still counts as one new single.

I work out the room from the same counts: it is slotCount minus the copies that still wait for partners. The alternative is to count the slots for which ElementAt returns nothing. That would treat a group about to be swept as an obstacle, so the hint could be pressed just before three slots come free. The optimistic count does not overfill a bar that is full at the moment of the choice, because the existing GetEmpty test still skips every kind that the bar refuses right now.

A group can be finished when the held and reachable copies make three and the missing copies are no more than the room. Equality has to be accepted: with two copies held and one free slot, the last copy fills the bar and completes the match at the same time. EliElement is described as checking for a match of three or an overflow, so I expect the match to win in that case, but this order is worth confirming in the bar itself.

When no group can be finished, the present code falls back on held copies and then on copies in reach. It ignores that a reachable element may be lying on exactly the copy that a pair is waiting for. ReachPoint already casts rays toward each element and discards whatever blocks them. If I keep the first other Element that a ray meets, I learn what covers a hidden copy without casting any further rays.

This gives a middle tier between finishing a group and simply opening something. A tap belongs to it when the copies beneath it would make a group possible. The covering element takes a slot of its own, so the group below must fit in the room minus one, unless the cover is of the same kind and is itself part of that group. In the crowded example above, an element lying on the third copy of a pair qualifies: the pair needs one slot and one remains after the cover is tapped. That tap then goes before K, and K goes before M.

I replace the weighted sum with a small Rank structure that is compared field by field: tier, held, reach and covered. The steps of 1000 and 100000 work only while counts stay small, and a new tier would need yet another step. A defaulted comparison states the order directly. Among groups that fit, held copies still come first and copies in reach second. The number of covered elements only separates taps that are equal so far, and on a full tie the earlier element in the factory's order still wins.

The ray loop moves into a helper that returns both the reachable point and the cover, and ReachPoint returns only the point from it. This matters because the page probe answers with ReachPoint as well, so its result must stay the same. The offsets, the exclusive far edges of the screen and the acceptance of child objects are carried over as they are. When a UI mask takes the ray, there is normally no Element on the hit object or its parents, so no cover is recorded.

Some covers have to be dropped. An element in flight may block a ray, and a blocking element may itself be missed by all five of its own probes. Neither is a possible tap, so a hidden copy is credited only to an element that is in the list of taps. The pointers to elements live only for the length of one choice, which agrees with the rule that the bot keeps nothing of the field between frames.

Everything fits in the source file, since the planning needs no new member in FieldBot. The flag no_triple_ keeps its name and gains a slightly wider meaning: it is also true when three copies are in reach but do not fit. The comment in Frame should say so, because that is where the flag decides about the hint. When nothing is in reach the flag stays true, so the hint can still be tried without an element to tap.

Tests should pin down the crowded bar first: with room for two, a kind with three copies in reach and none held must not be preferred to a single that can become a pair, and with tools on, a usable hint must be pressed. A second case should hold a completed triple in the bar and check that its fourth copy loses to a pair with its third copy in reach. A third should place a cover over the last copy of a pair and expect the cover to be tapped. A group that needs exactly the remaining slots should still be chosen.

@@ -4,14 +4,20 @@
  * moves one step and then advances the engine one frame; Play repeats it until Over says the level
  * has ended. Meanwhile the game's notifications reach the handlers bound in Listen, which set
  * result_, stars_ and time_left_ for Over and report to read. The play field is looked up anew on
- * each use, so the bot keeps no pointer to it between frames.
+ * each use, so the bot keeps no pointer to it between frames. ChooseTarget weighs the taps in reach
+ * against the room in the bar: groups that can be finished first, then taps that uncover the copy
+ * a group lacks, then the rest.
  */
 #include "app/field_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/bot_driver.h"
 #include "compui/managers/qo_wind_ctrl.h"
@@ -53,6 +59,8 @@
 constexpr double kStuckSeconds = 60.0;
 // After a win, the HUD's tally of the clock takes a few seconds at most.
 constexpr int kResultFrames = 600;
+// Equal elements that make a group, which the bar sweeps away.
+constexpr int kGroup = 3;
 
 // The play module's HUD, when there is one.
 const modules::fight::FightUIView* Hud() {
@@ -65,6 +73,46 @@
   return fight != nullptr ? dynamic_cast<const modules::fight::FightUIView*>(fight->main()) : nullptr;
 }
 
+// What the raycasts toward an element met.
+struct Sight {
+  std::optional<glm::vec2> point;  // where a tap reaches the element, if anywhere
+  const Element* cover = nullptr;  // the first other element met before that
+};
+
+Sight LookAt(Element& element) {
+  Sight sight;
+  FightField* field = FightField::Find();
+  const engine::Camera* camera = field != nullptr ? field->camera() : nullptr;
+  engine::Runtime* runtime = engine::Runtime::Current();
+  if (camera == nullptr || runtime == nullptr) return sight;
+  // The centre first, then a little around it for an element partly under others.
+  static constexpr glm::vec3 kAround[] = {
+      {0, 0, 0}, {0.25f, 0, 0}, {-0.25f, 0, 0}, {0, 0, 0.25f}, {0, 0, -0.25f}};
+  for (const glm::vec3& offset : kAround) {
+    const glm::vec3 screen = camera->WorldToScreenPoint(element.transform().position() + offset);
+    const glm::vec2 point(screen.x, screen.y);
+    // The far edges are exclusive: on a screen 720 wide, x may run from 0 up to but not including
+    // 720.
+    if (point.x < 0 || point.y < 0 || point.x >= engine::Screen::width() ||
+        point.y >= engine::Screen::height()) {
+      continue;
+    }
+    // Through every raycaster, as a press goes: a UI mask over the field (the first level's
+    // guide) takes the tap before the physics sees it.
+    std::optional<engine::RaycastHit> hit = runtime->Get<engine::EventSystem>().Raycast(point);
+    if (!hit || !hit->target) continue;
+    engine::GameObject* object = hit->target.Get();
+    // The raycast may hit a child of the element, so children count as the element itself.
+    if (object == &element.gameObject() || object->IsChildOf(&element.gameObject())) {
+      sight.point = point;
+      return sight;
+    }
+    // Stays null for a UI mask, which belongs to no element.
+    if (sight.cover == nullptr) sight.cover = object->GetComponentInParent<Element>();
+  }
+  return sight;
+}
+
 // Closes every window over the field, as a player declining them would.
 void CloseWindows() {
   // A layer that is missing or has no window controller is skipped, so the other one is still
@@ -86,6 +134,108 @@
     if (windows != nullptr && !windows->windows().empty()) return true;
   }
   return false;
+}
+
+// One kind of element as it stands at a choice.
+struct Kind {
+  int held = 0;   // copies in the bar that still wait for partners
+  int reach = 0;  // copies that a tap reaches now
+};
+using Kinds = std::map<int, Kind>;
+
+// An element that a tap reaches. Lives only as long as one choice.
+struct Tap {
+  const Element* element;
+  int kind;
+  glm::vec2 point;
+  std::map<int, int> beneath;  // copies hidden under it, by kind
+  int covered;                 // all elements hidden under it
+};
+
+Kinds CountBar(const Collect& bar) {
+  Kinds kinds;
+  for (const auto& element : bar.elements()) {
+    if (element) ++kinds[element->UUID()].held;
+  }
+  // A complete group may stay listed until it is swept, but it takes no more partners: of four
+  // copies only one still waits.
+  for (auto& entry : kinds) entry.second.held %= kGroup;
+  return kinds;
+}
+
+// Slots left for new elements once the complete groups are swept.
+int RoomIn(const Collect& bar, const Kinds& kinds) {
+  int room = bar.slotCount();
+  for (const auto& entry : kinds) room -= entry.second.held;
+  return room;
+}
+
+// The taps in reach, in the factory's order; counts them by kind in `kinds` as well.
+std::vector<Tap> FindTaps(const Factory& factory, const Collect& bar, Kinds& kinds) {
+  std::vector<Tap> taps;
+  std::vector<std::pair<const Element*, int>> hidden;  // the cover and the kind under it
+  for (const auto& element : factory.elements()) {
+    // Passes over elements that are not live and kinds for which the bar's GetEmpty answers below
+    // zero, before the costlier raycasts.
+    if (!element || element->stat() != Element::Stat::LIVE || bar.GetEmpty(element->UUID()) < 0) continue;
+    const int kind = element->UUID();
+    const Sight sight = LookAt(*element);
+    if (sight.point) {
+      taps.push_back({element.Get(), kind, *sight.point, {}, 0});
+      ++kinds[kind].reach;
+    } else if (sight.cover != nullptr) {
+      hidden.emplace_back(sight.cover, kind);
+    }
+  }
+  // A cover that cannot be tapped itself (one in flight, say) uncovers nothing.
+  for (const auto& entry : hidden) {
+    const auto tap = std::find_if(taps.begin(), taps.end(),
+                                  [&entry](const Tap& each) { return each.element == entry.first; });
+    if (tap == taps.end()) continue;
+    ++tap->beneath[entry.second];
+    ++tap->covered;
+  }
+  return taps;
+}
+
+// Whether `copies` more of the kind complete a group, with a slot for each one still missing.
+bool CanFinish(const Kind& kind, int copies, int room) {
+  return kind.held + copies >= kGroup && kGroup - kind.held <= room;
+}
+
+// Whether the copies hidden under the tapped element would let a group be finished.
+bool OpensGroup(const Tap& tap, const Kinds& kinds, int room) {
+  for (const auto& [kind, copies] : tap.beneath) {
+    const auto known = kinds.find(kind);
+    const Kind state = known != kinds.end() ? known->second : Kind{};
+    // The cover takes a slot of its own, unless it is part of the same group.
+    const int left = kind == tap.kind ? room : room - 1;
+    if (CanFinish(state, state.reach + copies, left)) return true;
+  }
+  return false;
+}
+
+// From the least to the most wanted.
+enum class Tier { kOther, kOpensGroup, kFinishesGroup };
+
+// Compared field by field, in this order.
+struct Rank {
+  Tier tier;
+  int held;
+  int reach;
+  int covered;
+  auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const Tap& tap, const Kinds& kinds, int room) {
+  const Kind& state = kinds.at(tap.kind);
+  Tier tier = Tier::kOther;
+  if (CanFinish(state, state.reach, room)) {
+    tier = Tier::kFinishesGroup;
+  } else if (OpensGroup(tap, kinds, room)) {
+    tier = Tier::kOpensGroup;
+  }
+  return {tier, state.held, state.reach, tap.covered};
 }
 
 }  // namespace
@@ -206,7 +356,8 @@
       }
       break;
     case Phase::kChoosing: {
-      // Must come before the hint test, since ChooseTarget sets no_triple_.
+      // Must come before the hint test, since ChooseTarget sets no_triple_. It is true as well when
+      // three of a kind are in reach but the bar has no room to finish them.
       std::optional<glm::vec2> point = ChooseTarget();
       on_tool_ = false;
       if (tools_ && no_triple_) {
@@ -295,34 +446,7 @@
   return out;
 }
 
-std::optional<glm::vec2> FieldBot::ReachPoint(Element& element) {
-  FightField* field = FightField::Find();
-  const engine::Camera* camera = field != nullptr ? field->camera() : nullptr;
-  if (camera == nullptr) return std::nullopt;
-  // The centre first, then a little around it for an element partly under others.
-  static constexpr glm::vec3 kAround[] = {
-      {0, 0, 0}, {0.25f, 0, 0}, {-0.25f, 0, 0}, {0, 0, 0.25f}, {0, 0, -0.25f}};
-  for (const glm::vec3& offset : kAround) {
-    const glm::vec3 screen = camera->WorldToScreenPoint(element.transform().position() + offset);
-    const glm::vec2 point(screen.x, screen.y);
-    // The far edges are exclusive: on a screen 720 wide, x may run from 0 up to but not including
-    // 720.
-    if (point.x < 0 || point.y < 0 || point.x >= engine::Screen::width() ||
-        point.y >= engine::Screen::height()) {
-      continue;
-    }
-    // Through every raycaster, as a press goes: a UI mask over the field (the first level's
-    // guide) takes the tap before the physics sees it.
-    engine::Runtime* runtime = engine::Runtime::Current();
-    if (runtime == nullptr) return std::nullopt;
-    std::optional<engine::RaycastHit> hit = runtime->Get<engine::EventSystem>().Raycast(point);
-    if (!hit || !hit->target) continue;
-    engine::GameObject* object = hit->target.Get();
-    // The raycast may hit a child of the element, so children count as the element itself.
-    if (object == &element.gameObject() || object->IsChildOf(&element.gameObject())) return point;
-  }
-  return std::nullopt;
-}
+std::optional<glm::vec2> FieldBot::ReachPoint(Element& element) { return LookAt(element).point; }
 
 std::optional<glm::vec2> FieldBot::ChooseTarget() {
   FightField* field = FightField::Find();
@@ -330,46 +454,23 @@
   Factory* factory = field != nullptr ? field->factory() : nullptr;
   if (bar == nullptr || factory == nullptr) return std::nullopt;
 
-  std::map<int, int> in_bar;
-  for (const auto& element : bar->elements()) {
-    if (element) ++in_bar[element->UUID()];
-  }
-  struct Candidate {
-    int kind;
-    glm::vec2 point;
-  };
-  std::vector<Candidate> reachable;
-  std::map<int, int> reach_count;
-  for (const auto& element : factory->elements()) {
-    // Passes over elements that are not live and kinds for which the bar's GetEmpty answers below
-    // zero, before the costlier raycasts.
-    if (!element || element->stat() != Element::Stat::LIVE || bar->GetEmpty(element->UUID()) < 0) continue;
-    if (std::optional<glm::vec2> point = ReachPoint(*element)) {
-      reachable.push_back({element->UUID(), *point});
-      ++reach_count[element->UUID()];
+  Kinds kinds = CountBar(*bar);
+  const int room = RoomIn(*bar, kinds);
+  const std::vector<Tap> taps = FindTaps(*factory, *bar, kinds);
+  // Within a tier, kinds in the bar come first (a pair before a single), then the kind with most
+  // copies in reach, then the element lying on most others. On a tie the earlier element in the
+  // factory's order wins.
+  const Tap* best = nullptr;
+  Rank best_rank{};
+  for (const Tap& tap : taps) {
+    const Rank rank = RankOf(tap, kinds, room);
+    if (best == nullptr || rank > best_rank) {
+      best_rank = rank;
+      best = &tap;
     }
   }
-  // Kinds in the bar first (a pair before a single), then the kind with most copies in reach;
-  // but a kind that three taps in reach complete goes before one that cannot be completed.
-  const Candidate* best = nullptr;
-  // A candidate counts itself in reach and so scores at least 1, which means the first one always
-  // beats this.
-  int best_score = -1;
-  for (const Candidate& candidate : reachable) {
-    const int held = in_bar[candidate.kind];
-    const int reach = reach_count[candidate.kind];
-    // Two held and one in reach give 102001, none held and five in reach 100005, one held and one
-    // in reach 1001. The steps of 1000 and 100000 keep the three rules apart while counts stay
-    // small. On a tie the earlier element in the factory's order wins.
-    const int score = (held + reach >= 3 ? 100000 : 0) + held * 1000 + reach;
-    if (score > best_score) {
-      best_score = score;
-      best = &candidate;
-    }
-  }
-  // Also true when nothing is in reach, as the score is then still -1, so the hint can be tried
-  // with no element to tap.
-  no_triple_ = best_score < 100000;
+  // Also true when nothing is in reach, so the hint can be tried with no element to tap.
+  no_triple_ = best == nullptr || best_rank.tier != Tier::kFinishesGroup;
   if (best == nullptr) return std::nullopt;
   return best->point;
 }
